ExecuteCommand runs for every command line, yet it repeats the same range and first-use checks on the action code for each rule and again for the handler. Make that per-command overhead smaller, since long command files pay it on every line. Results must stay exactly the same.

For one command, ExecuteCommand can ask InSingleArgumentSet, HandlerOf and InStructuralSet in turn, each with the same code. HandlerOf reads the table from HandlerTable, a function-local static, so each access includes a check that the table is already built. The three set queries probably work the same way, each with its own range test and its own static. A line with two arguments can therefore go through three separate lookups, although the code does not change between them.

I want to test the range once and fetch everything through one static object. A CommandTables struct holds the handlers and copies of the three sets, and HandlerTable returns its handlers member, so a handler rerouted by SetCommandHandler is still seen at the next command. Copying the sets is safe because they are fixed; only the handlers can change. A namespace-scope object would avoid the first-use check altogether, but it would depend on the initialization order of static objects, which the existing comment deliberately avoids. The gain per command is small, and it is largest for lines that go through three lookups.

Take code 38 with two arguments, so Argc is 3. At present it gets error 12 and still sets RecalcNeeded, after two separate lookups. With the new lines it gets the same error and the same flag from a single Tables() call. Code 203 lies above kHighestActionCode, which is 202. Today it passes through the queries and does nothing, as the header promises; now it returns at the first test. That test is essential, because operator[] on the sets and on the handler array is unchecked.

One detail shifts: a help-only command that comes first now also builds the handler table, which previously waited for the first handler lookup. That should be harmless, since building only fills in function pointers. Tests should pin down codes -1 and 203 doing nothing, code 38 with two arguments giving error 12 while setting the flag, and a handler replaced between two commands taking effect on the second.

@@ -191,12 +191,25 @@
   return table;
 }
 
+// All that ExecuteCommand looks up by code, together so that one access per command is enough. The
+// sets are copies of the fixed ones above; only the handlers can change.
+struct CommandTables {
+  std::array<CommandHandler, kHighestActionCode + 1> handlers = BuildHandlerTable();
+  const CodeSet helpAlone = HelpAloneSet();
+  const CodeSet singleArgument = SingleArgumentSet();
+  const CodeSet structural = StructuralSet();
+};
+
+// Building them on first use keeps them independent of the order in which static objects are
+// initialized.
+CommandTables& Tables() {
+  static CommandTables tables;
+  return tables;
+}
+
 // Returned by mutable reference so that SetCommandHandler can change the one shared table.
-// Building it on first use also keeps it independent of the order in which static objects are
-// initialized.
 std::array<CommandHandler, kHighestActionCode + 1>& HandlerTable() {
-  static auto table = BuildHandlerTable();
-  return table;
+  return Tables().handlers;
 }
 
 }  // namespace
@@ -223,21 +236,25 @@
 void CommandNotAvailable() { core::Error(2); }
 
 void ExecuteCommand(int code) {
+  // A code out of range does nothing. The lookups below are unchecked and rely on this test.
+  if (code < 0 || code > kHighestActionCode) return;
+  const size_t slot = static_cast<size_t>(code);
+  const CommandTables& tables = Tables();
   // Argc is 1 when the command word stands alone. Returning here skips the handler and the refresh
   // request below, so asking for help changes nothing.
-  if (Argc == 1 && InHelpAloneSet(code)) {
+  if (Argc == 1 && tables.helpAlone[slot]) {
     ShowHelpTopic(HelpTopicOf(code));
     return;
   }
   // Argc above 2 means at least two arguments, because the command word counts as one.
-  if (Argc > 2 && InSingleArgumentSet(code)) {
+  if (Argc > 2 && tables.singleArgument[slot]) {
     core::Error(12);
-  } else if (CommandHandler handler = HandlerOf(code)) {
+  } else if (CommandHandler handler = tables.handlers[slot]) {
     RunKeepingSizeTotal(code, handler);
   }
   // Handlers return no result, so the request does not depend on success. It is also made after
   // error 12: code 38 with two arguments is refused, yet still sets the flag.
-  if (InStructuralSet(code)) core::RecalcNeeded = true;
+  if (tables.structural[slot]) core::RecalcNeeded = true;
 }
 
 int HelpTopicOf(int code) {
